The progress tests look mostly at the settings store in memory. Only a few keys are compared with the file on disk, although the file is all that a player's next session gets. The reset test is weak too: its nines never reach the store before the wipe, so the zeros it finds may be left over from the first frame. The tests should establish that every stored value reaches the file under its own key, that a reset clears saved progress there, and that a later session on the same data folder loads exactly what was saved.

Save keeps the player's lasting progress, and its header promises that the fields are written back and flushed in every frame. What matters to a player is the last link of that chain: the settings file, which is the only thing left when the process ends. The tests around it mostly stop one link earlier, at the store object held in memory.

The test for changes made by other components does open a second SettingsStore on the same file, but it asks for only money and ind4. The values of mis7 and mission are compared in memory a few lines above and are not followed to the disk. The damaged services record test is similar: it checks money and mission in memory, then reads back only money, 2500, from the file.

The first-start test has the same limit. It establishes that the first pass creates the keys in the store, but it says nothing about whether they arrive in the file. A reader that gets 0 for an absent key cannot tell a saved zero from a missing one, so a file check has to ask for the key's presence as well as its value.

The reset test has a different weakness. It steps one frame, puts 9 into every field, and sets reset_all before any further step. At that moment the store still holds the zeros of the first frame. Suppose the wipe cleared the fields and skipped the store altogether. The store would then read 0 both before and after, and the check that compares get_int with 0 would still pass.

With a frame between assigning the nines and asking for the reset, the store goes from 0 to 9 before the wipe. The same faulty wipe would then leave 9 behind, and the comparison with 0 would fail. I assert the nines at that point, so the precondition is visible in the test and not merely assumed. mission_int is still raised to 15 after that frame, so the reset also meets a value that has not been written yet.

Using the same number for every field hides another kind of mistake. If two keys were swapped when Save writes them, a test that puts 9 everywhere could not notice. Numbers counting up from a starting value solve this: the first two rows of all_keys get 101 and 102, so a swap would put 102 where 101 is expected. With nines, both places would read 9 and nothing would fail.

For the file itself I want one way of reading it in the fixture. Flushing runs in the background, so the pending writes must be waited for before the file is opened, and a test that forgets this would be unreliable. saved_file does both steps and returns a fresh store that has read nothing but the file. Returning it as a temporary needs no copy or move constructor, because the language constructs it directly in the caller's variable.

The comparison over all_keys takes the Save object as its reference and checks both has_key and get_int. That only means something when the fields themselves are known to be right, so each use follows a check of the fields or plain assignments to them. The LatePayer test cannot use it, because its component adds another 500 after Save's pass and the money field is then ahead of the store. There I keep literal expectations: 500 for money, 1 for ind4 and mis7, and -3 for mission.

Reading the file with a bare SettingsStore still leaves out the path that a real start takes. I therefore also want a second World on the same data folder, with its own HUD and its own Save, which loads while waking. WorldConfig has a read_only option described as being for a folder that another process plays on. That suits this case, since the first world is still alive and owns the file.

Recreating Save inside the same world would be shorter, but it would read the same store object in memory and would pass even if nothing had ever been flushed. Destroying the first world before starting the second is not attractive either. The fixture owns that world, and a world with no configured folder probably removes its own on destruction.

I do not step the second world. Loading happens when Save wakes, and make_save wakes it by activating its holder, so the fields can be compared at once. Running frames there would bring in how a read-only store treats writes, which is a separate question. The ind_panel flag is worth one check: Save's header says it is never stored, so a session that ends with it true must be followed by one that starts with it false.

For the reset, the timing of the file check needs some care. The present test establishes that one frame is enough for the store in memory. I do not want to fix whether the flush of that same frame comes before or after the wipe, because I would still have to check that order in Save. One further frame settles it in either case, since every frame writes and flushes, and the file must then hold an explicit 0 for each key.

Two more situations deserve a test of their own. The first is progress made after a reset: money set to 40 and mis2 to 1 must be what the next session loads, with 0 for the rest, so nothing old returns and nothing new is wiped. The second is a run of frames that each change every value. The snapshot writer keeps only the newest pending contents, so the file has to end with the last frame's numbers. I make those start at 1, lower than the numbers before them, because balances also go down when they are spent.

None of this needs a change in Save, the HUD helper or the settings store. The existing expectations stay, and the new ones rest on behaviour that the headers describe or the present checks already rely on. The opening comment of the file should mention the disk and the second session, because it now describes a comparison that ends at the store.

@@ -5,6 +5,9 @@
  * and the marker. The order within a frame matters: a change made after Save's pass reaches the
  * store one frame later. The pure helpers for achievements and money formatting are tested without
  * a world.
+ *
+ * The store in memory is not what a player gets back, so the tests of saving also read the settings
+ * file itself, and some start a second world on the same data folder as the next session would.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,38 @@
 
     Save& make_save(bool with_counters = true) { return hud.make_save(with_counters); }
     SettingsStore& store() { return world.settings(); }
+    // The settings file as it is on disk. The flush runs in the background, so the file can be read
+    // only after the pending writes are done. The returned store has read nothing but the file.
+    SettingsStore saved_file() {
+        store().wait_for_writes();
+        return SettingsStore(store().file());
+    }
+    // The file must hold every key with the value of its field. An absent key would read as 0, so
+    // its presence is checked too.
+    void expect_file_matches(const Save& save) {
+        SettingsStore saved = saved_file();
+        for (const Key& key : all_keys) {
+            EXPECT_TRUE(saved.has_key(key.name)) << key.name;
+            EXPECT_EQ(saved.get_int(key.name), save.*key.field) << key.name;
+        }
+    }
+    // Gives each stored field a number of its own, counting up from `first`.
+    static void number_fields(Save& save, int first) {
+        for (std::size_t i = 0; i < std::size(all_keys); ++i) save.*all_keys[i].field = first + int(i);
+    }
+    static void expect_numbered(const Save& save, int first) {
+        for (std::size_t i = 0; i < std::size(all_keys); ++i)
+            EXPECT_EQ(save.*all_keys[i].field, first + int(i)) << all_keys[i].name;
+    }
+    // For a second world on this world's data folder. It is read-only because this world is still
+    // alive and goes on owning the file.
+    WorldConfig next_session() {
+        store().wait_for_writes();
+        WorldConfig config = ProgressHud::config();
+        config.data_dir = world.data_dir();
+        config.read_only = true;
+        return config;
+    }
     // The 0.5 rounds to the nearest frame, so that a division result slightly too small does not
     // lose one.
     void run_seconds(float seconds) { world.run_frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
@@ -85,6 +120,8 @@
     EXPECT_EQ(marker.transform().local_position(), (Vec3{marker_start_x, 30, 0}));
     EXPECT_FALSE(panel.active_self());
     EXPECT_EQ(Save::save.try_get(), &save);
+    // The zeros checked above are in the file as well, each under its key.
+    expect_file_matches(save);
 }
 
 TEST_F(ProgressScene, WakeReadsEveryKeyIntoItsFieldOverTheSceneValues) {
@@ -127,12 +164,13 @@
     EXPECT_EQ(store().get_int("money"), 500);
     EXPECT_EQ(store().get_int("mis7"), 1);
 
-    // The flush runs in the background, so the file can be compared only after the pending writes
-    // are done. The second store then reads nothing but the file.
-    store().wait_for_writes();
-    SettingsStore reread(store().file());
+    // The money field is already 500 ahead of the store again, so the file is compared with plain
+    // numbers and not with the fields.
+    SettingsStore reread = saved_file();
     EXPECT_EQ(reread.get_int("money"), 500);
     EXPECT_EQ(reread.get_int("ind4"), 1);
+    EXPECT_EQ(reread.get_int("mis7"), 1);
+    EXPECT_EQ(reread.get_int("mission"), -3);
 }
 
 // A number out of range in the game-services record once made every report
@@ -150,8 +188,9 @@
     world.run_frames(3, 0.02f);
     EXPECT_EQ(store().get_int("money"), 2500);
     EXPECT_EQ(store().get_int("mission"), 3);
-    store().wait_for_writes();
-    EXPECT_EQ(SettingsStore(store().file()).get_int("money"), 2500);
+    SettingsStore reread = saved_file();
+    EXPECT_EQ(reread.get_int("money"), 2500);
+    EXPECT_EQ(reread.get_int("mission"), 3);
     // The unusable record is set aside under another name, and the service goes on without it.
     EXPECT_TRUE(std::filesystem::exists(world.data_dir() / "game_services.json.damaged"));
     EXPECT_GT(world.log().count("Achiev gottenach1"), 0u);  // the services work again
@@ -161,6 +200,11 @@
     Save& save = make_save();
     world.step(0.02f);
     for (const Key& key : all_keys) save.*key.field = 9;
+    // This frame takes the nines into the store and the file. Without it both would still hold the
+    // zeros of the first frame, and the checks below could not tell a wipe from no wipe.
+    world.step(0.02f);
+    for (const Key& key : all_keys) EXPECT_EQ(store().get_int(key.name), 9) << key.name;
+    expect_file_matches(save);
     // With 15 missions slid puts the marker at its right end, 100 + 396. The reset must leave it
     // there, since wiping the values does not call slid.
     save.mission_int = 15;
@@ -176,6 +220,62 @@
     EXPECT_TRUE(save.ind_panel);
     EXPECT_FLOAT_EQ(marker.transform().local_position().x, marker_start_x + 396);  // not moved
     EXPECT_EQ(money_text->text, "0");
+    // After one more frame the file holds the zeros too, whichever of the wipe and the flush came
+    // first in the frame above.
+    world.step(0.02f);
+    expect_file_matches(save);
+}
+
+// The load test puts its numbers straight into the store. Here they start in the fields, a different
+// one for each key, so two keys swapped on the way out would show.
+TEST_F(ProgressScene, TheNextSessionLoadsWhatThisOneSaved) {
+    Save& save = make_save();
+    number_fields(save, 101);
+    save.ind_panel = true;
+    world.step(0.02f);
+    expect_numbered(save, 101);  // saving leaves the fields as they were
+    expect_file_matches(save);
+
+    World next{next_session()};
+    ProgressHud next_hud{next};
+    Save& loaded = next_hud.make_save();
+    expect_numbered(loaded, 101);
+    EXPECT_FALSE(loaded.ind_panel);  // never stored, so a running mission ends with its session
+}
+
+// Nothing from before the reset may come back, and nothing earned after it may be lost.
+TEST_F(ProgressScene, TheNextSessionAfterAResetSeesOnlyWhatCameLater) {
+    Save& save = make_save();
+    number_fields(save, 101);
+    world.step(0.02f);
+    save.reset_all = true;
+    world.step(0.02f);
+    save.money = 40;
+    save.mis2 = 1;
+    world.step(0.02f);
+    expect_file_matches(save);
+
+    World next{next_session()};
+    ProgressHud next_hud{next};
+    Save& loaded = next_hud.make_save();
+    for (const Key& key : all_keys) {
+        const int expected = key.field == &Save::money ? 40 : key.field == &Save::mis2 ? 1 : 0;
+        EXPECT_EQ(loaded.*key.field, expected) << key.name;
+    }
+}
+
+// The writer may skip snapshots that a newer one has overtaken, but never the last. The last numbers
+// are lower than those before them, as balances also go down.
+TEST_F(ProgressScene, TheFileEndsWithTheNewestOfManyFrames) {
+    Save& save = make_save();
+    for (int frame = 1; frame <= 10; ++frame) {
+        number_fields(save, frame * 100);
+        world.step(0.02f);
+    }
+    number_fields(save, 1);
+    world.step(0.02f);
+    expect_numbered(save, 1);
+    expect_file_matches(save);
 }
 
 // The marker covers 396 units in 15 missions, and the count is held between 0 and 15: 3 missions
